When a fault name is not recognised, the error only repeats the name that was passed in, and for an empty name it shows nothing after the colon. The error should also tell the reader which fault names are valid and make an empty name obvious, so that a typo in a test setup can be corrected from the message alone.

FaultByName compares its argument with each row.name in kFaultNames and returns the matching fault. If no row matches, it throws std::invalid_argument with "unknown fault: " followed by the name. That says what was rejected, but not what would have been accepted. The names are hyphenated, so a near miss such as "short_flash_read" is easy to write, and whoever reads the error then has to open the source to find the right spelling. An empty name is worse, because the message ends after the colon and looks cut off.

The valid names already exist in kFaultNames, so I build the list from that table in a small helper next to it. Writing the names out in the message would be a second copy that goes stale when a row is added. I also considered accepting underscores or suggesting the closest name. The first would loosen the exact match that the lookup makes today, and the second needs a distance measure that is too much for a table this short.

For "short_flash_read", the present message is "unknown fault: short_flash_read". The new one starts with the same text, continues with "; known faults: " and the names in table order, and ends with "short-flash-read, long-flash-read". For an empty string, the present message is "unknown fault: " with nothing after it, and the new one starts with "unknown fault: (empty name)". A valid name such as "long-flash-read" still returns from the loop before any message is built.

The exception type stays std::invalid_argument, which is what the declaration of FaultByName promises. For a non-empty name the old text remains as a prefix, so a check that searches for it still holds, but one that compares the whole message would need updating. A test should pin down that the message contains both the rejected name and a valid one such as "short-flash-read", and that an empty name is reported as "(empty name)".

@@ -37,6 +37,16 @@
     {Fault::LongFlashRead, "long-flash-read"},
 }};
 
+// The names FaultByName accepts, in table order and separated by commas, for its error message.
+std::string KnownFaultNames() {
+  std::string names;
+  for (const FaultName& row : kFaultNames) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const Bytes& GarbageBytes() {
@@ -57,8 +67,11 @@
 Fault FaultByName(const std::string& name) {
   for (const FaultName& row : kFaultNames)
     if (name == row.name) return row.fault;
-  // An unknown name throws rather than falling back to None.
-  throw std::invalid_argument("unknown fault: " + name);
+  // An unknown name throws rather than falling back to None. The message lists the valid names, so
+  // a misspelt one can be corrected without looking at the table. An empty name is spelt out, since
+  // it would otherwise leave a gap in the text.
+  const std::string given = name.empty() ? "(empty name)" : name;
+  throw std::invalid_argument("unknown fault: " + given + "; known faults: " + KnownFaultNames());
 }
 
 Outgoing ApplyFault(Fault fault, const Bytes& frame) {
